The two pattern tracks always play a run once and then draw another, so a preview or test cannot keep one run going or silence a track. Values in `show.patternTracks` outside the pattern range index past the pattern array.

I want callers to steer the tracks through `show.patternTracks` after `SimInit`. Adding `patternCount` to a pattern's number should make the track repeat that run, with a fresh random start each time. Any value that names no pattern, such as -1, should rest the track. Shows that use the ordinary values must keep the same launches and random draws.

`StepPatterns` drives two tracks, and each entry of `show.patternTracks` is used directly as an index into `show.launchPatterns`. Each call advances both named patterns, fires at most one launch per track, and then replaces any pattern whose `cursor` has reached its `length`. The replacement is always drawn with `Rand() % patternCount`, so a caller can choose what a track plays first but not what it plays next.

That is awkward for anyone who wants to look at one scripted run. The render, trace and mix tools all start the show with `SimInit` and step it with `SimTick`, and a tool like that could usefully hold one pattern on screen. Today it would have to notice when the run finishes and write the index, clock and cursor back itself, after the director has already spent random draws on a replacement.

Silencing a track is worse. There is no value that means "play nothing", and the obvious candidate, -1, makes `patterns[tracks[t]]` refer to memory in front of the array. The first thing `StepPatterns` does with that reference is increment its clock, so the attempt writes to memory that is not a pattern at all.

The state that should carry the choice already exists. `patternTracks` is public, holds plain `int32_t` values, and only 0 to 5 mean anything now, because `patternCount` is 6. I can give the unused values a meaning without a new field in `ShowState` or a new function in the interface. The values 6 to 11 will mean "repeat pattern 0 to 5", and everything outside 0 to 11 will mean "rest".

I consider a file-local mode flag per track and reject it. It would need a setter declared elsewhere, it would be state that lives outside `show`, and it could disagree with the track entry it describes. With the mode encoded in the entry itself, one assignment sets both the pattern and how it is played, and the assignments `SimInit` already makes put both tracks back in the ordinary mode.

The raw value must then stop being an index. `PatternIndex` translates it to a pattern number or to `noPattern`, and `TrackPattern` turns that into a pointer, which is null for a resting track. With all access to the array from `StepPatterns` going through this pair, an odd value can only make a track rest. I treat every meaningless value alike instead of reserving -1, because a caller who writes 40 by mistake is better served by a silent track than by a stray write.

Take tracks of 6 and -1 as an example, with pattern 0's clock at 40. Under the present code both values are out of bounds, so the result is undefined. Under the new code the first track plays pattern 0: its first `RingBurst` fires on the 60th call, when the clock reaches 100, and the eighth on the 270th call, when it reaches 310. The second track does nothing in any of those calls.

On that 270th call the repeating track finds its cursor at the length of 8. It keeps the value 6, draws only a new clock, and sets the cursor to 0. If the drawn clock is 25, the next run begins 75 calls later. I keep the random start of 0 to 99 rather than resetting the clock to 0, because a drawn pattern already restarts that way and a repeated run should sound no more mechanical than a drawn one.

Now take the ordinary values 0 and 1. `PatternIndex` returns them unchanged, so the same clocks advance and the same launches fire. When track 0 finishes, it draws until its value differs from 1, which is exactly when the present `tracks[0] == tracks[1]` test would stop. It then draws one clock. The number and order of draws are identical, which matters because the show has a single random generator and one extra draw would shift everything after it.

The order of work between the tracks matters for the same reason. Launches probably draw random numbers of their own, so renewing track 0 before track 1 has fired could alter an existing show whenever the two coincide. I therefore keep three separate passes: both clocks, then both launches, then both renewals. The per-track work moves into `AdvanceTrack`, `FireTrack` and `RenewTrack`, so that the null check for a resting track sits beside the work it guards and the passes stay easy to read.

The rule that the tracks play different patterns needs care once values are encoded. If one track repeats pattern 3, its entry is 9, and comparing raw entries would let the other track draw 3. Both would then step the same clock and cursor. `RenewTrack` compares the draw with the other track's pattern index, so 3 is rejected there. If the other track rests, its index is `noPattern`, which no draw can equal, so the first draw is accepted.

A caller can still store the same pattern in both entries by hand, for instance 3 and 9, and the shared clock would advance twice per call. The present code behaves the same way for two equal entries. I leave that alone, because making one of the tracks give way would alter what equal ordinary values do now, and I state the requirement in the comment on the encoding instead.

Resting is a pause of the track and not a reset of its pattern. The clock and cursor stay where they are, so storing the old value again resumes the run, unless the other track has drawn that pattern in the meantime. Resting both tracks stops the scripted launches only; the random schedule is a separate source and goes on. Since `SimInit` assigns the entries, a caller has to set its choice after that call, and I say so where the assignment stands. `SimShutdown` clears only the lists, so its comment should mention that the tracks also wait for the next `SimInit`.

Tests can call `StepPatterns` directly. A repeating entry whose cursor equals its length should keep its value, get a clock from 0 to 99 and a cursor of 0, and add exactly one to `show.random.draws`. Two resting entries, say -1 and 40, should leave every pattern and the draw count untouched. A finished ordinary track beside a repeating one should never land on the repeated pattern over many seeds. Finally, a run from a fixed seed with the default tracks should match the launches and draw count it produces today.

@@ -1,6 +1,7 @@
 // The director: starts the show once and advances it one tick at a time. Launches come
 // from a random schedule whose interval drifts in a saw-tooth, and from two tracks that
-// play short scripted runs of launches against each other.
+// play short scripted runs of launches against each other. A caller can make a track repeat
+// one run or rest, through show.patternTracks.
 #include "show/show.h"
 
 namespace nb {
@@ -18,7 +19,8 @@
 
 // Each pattern lists the clock ticks at which its launches fire, two counters starting at 0, its
 // length and its shell types. A clock starting at 40 fires pattern 0's first RingBurst 60 ticks
-// later, at 100.
+// later, at 100. A finished run, whether drawn anew or repeated, starts from a random clock of
+// 0 to 99.
 constexpr LaunchPattern initialPatterns[patternCount] = {
     {{100, 130, 160, 190, 220, 250, 280, 310}, 0, 0, 8,
      {RingBurst, RingBurst, RingBurst, RingBurst, RingBurst, RingBurst, RingBurst, RingBurst}},
@@ -28,6 +30,32 @@
     {{100, 160, 161, 200, 201}, 0, 0, 5, {CometBurst, LowCascade, LowCascade, Rocket, Rocket}},
     {{200, 220, 240, 260, 280}, 0, 0, 5, {TwinRocket, TwinRocket, TwinRocket, TwinRocket, TwinRocket}},
 };
+
+// What an entry of show.patternTracks asks of its track:
+//   0 to patternCount - 1             play that pattern once, then draw another;
+//   the same number + repeatOffset    play that pattern again and again;
+//   anything else, such as -1         rest, leaving every clock and cursor alone.
+// The two tracks must name different patterns, since a shared one would be stepped twice a tick.
+constexpr int32_t repeatOffset = patternCount;
+constexpr int32_t noPattern = -1;
+
+bool TrackRepeats(int32_t track) {
+    return track >= repeatOffset && track < repeatOffset + patternCount;
+}
+
+// The number of the pattern that the track plays, or noPattern when it rests.
+int32_t PatternIndex(int32_t track) {
+    if (TrackRepeats(track)) {
+        return track - repeatOffset;
+    }
+    return track >= 0 && track < patternCount ? track : noPattern;
+}
+
+// The pattern that the track plays, or nullptr when it rests.
+LaunchPattern* TrackPattern(int32_t track) {
+    const int32_t index = PatternIndex(track);
+    return index == noPattern ? nullptr : &show.launchPatterns[index];
+}
 
 void MakeSkyStars() {
     for (int32_t y0 = -75; y0 <= 69; y0 += 6) {
@@ -55,6 +83,46 @@
     show.windY = show.sinTable[a] * 0.015f;
 }
 
+void AdvanceTrack(int32_t track) {
+    LaunchPattern* p = TrackPattern(track);
+    if (p != nullptr) {
+        ++p->clock;
+    }
+}
+
+// Fires at most one launch.
+void FireTrack(int32_t track) {
+    LaunchPattern* p = TrackPattern(track);
+    if (p == nullptr) {
+        return;
+    }
+    if (p->cursor < p->length && p->clock == p->ticks[p->cursor]) {
+        const int32_t type = p->types[p->cursor];
+        ++p->cursor;
+        LaunchShell(type);
+    }
+}
+
+// Starts the next run of track t (0 or 1) once its pattern is finished.
+void RenewTrack(int32_t t) {
+    int32_t* tracks = show.patternTracks;
+    const LaunchPattern* current = TrackPattern(tracks[t]);
+    if (current == nullptr || current->cursor != current->length) {
+        return;
+    }
+    // A repeating track keeps its pattern and draws only the clock. Any other draws a pattern
+    // different from the other track's; it may draw its own again.
+    if (!TrackRepeats(tracks[t])) {
+        const int32_t other = PatternIndex(tracks[1 - t]);
+        do {
+            tracks[t] = Rand() % patternCount;
+        } while (tracks[t] == other);
+    }
+    LaunchPattern* next = TrackPattern(tracks[t]);
+    next->clock = Rand() % 100;
+    next->cursor = 0;
+}
+
 template <class Update>
 void WalkShells(RecordList<Shell>& list, Update update) {
     Shell* shell = list.head;
@@ -83,6 +151,8 @@
     for (int32_t i = 0; i < patternCount; ++i) {
         show.launchPatterns[i] = initialPatterns[i];
     }
+    // Both tracks start in the ordinary mode; a caller that wants one to repeat or rest sets its
+    // entry after SimInit.
     show.patternTracks[0] = 0;
     show.patternTracks[1] = 1;
     show.launchPatterns[0].clock = Rand() % 100;
@@ -93,30 +163,16 @@
 }
 
 void StepPatterns() {
-    LaunchPattern* patterns = show.launchPatterns;
-    int32_t* tracks = show.patternTracks;
-    // Only the two tracks' patterns advance, and each track fires at most one launch per tick.
-    ++patterns[tracks[0]].clock;
-    ++patterns[tracks[1]].clock;
+    // Only the two tracks' patterns advance. Both tracks finish each pass before the next one
+    // begins, which fixes the order of launches and random draws.
     for (int32_t t = 0; t < 2; ++t) {
-        LaunchPattern& p = patterns[tracks[t]];
-        if (p.cursor < p.length && p.clock == p.ticks[p.cursor]) {
-            const int32_t type = p.types[p.cursor];
-            ++p.cursor;
-            LaunchShell(type);
-        }
+        AdvanceTrack(show.patternTracks[t]);
     }
     for (int32_t t = 0; t < 2; ++t) {
-        // A finished track draws a new pattern different from the other track's; it may draw its
-        // own again, restarting it with a clock of 0 to 99.
-        if (patterns[tracks[t]].cursor == patterns[tracks[t]].length) {
-            do {
-                tracks[t] = Rand() % patternCount;
-            } while (tracks[0] == tracks[1]);
-            LaunchPattern& picked = patterns[tracks[t]];
-            picked.clock = Rand() % 100;
-            picked.cursor = 0;
-        }
+        FireTrack(show.patternTracks[t]);
+    }
+    for (int32_t t = 0; t < 2; ++t) {
+        RenewTrack(t);
     }
 }
 
@@ -170,7 +226,7 @@
     show.twinkleAngle = static_cast<float>(Rand() % 360);
 }
 
-// Only the lists are cleared; counters and patterns wait for the next SimInit.
+// Only the lists are cleared; counters, patterns and tracks wait for the next SimInit.
 void SimShutdown() { ClearAllLists(); }
 
 }  // namespace nb
